The forwarding tests claim that a host name as the remote host is not looked up, but they only try a name without a port, where usually nothing listens anyway. Cover a name combined with the receiver's own port, so that an accidental lookup fails the test.

ResultCodesOfFailures sets remoteHost to "localhost" and expects kForwardNoConnection, with the remark that names are not looked up. That assignment also discards the port that settingsTo put there. forwardJob uses port 515 when RemoteHost carries none, and on a test machine probably nothing listens on 515. If forwardJob did resolve the name, the connection would then be refused, and a refused connection gives the same kForwardNoConnection, as the last check of this test says. So the present check cannot tell a name that is rejected from a name that is resolved.

The name has to be combined with the port of the running receiver. settingsTo always writes "127.0.0.1:" before the port, so I give it a host parameter that defaults to that address. Existing calls then build the same text as before. Assembling "localhost:" plus the port by hand inside the test would also work, but it would repeat the host and port format that the helper already owns.

With port_ at 50000, for example, the present lines only try "localhost" on its own. The new lines also try "localhost:50000" and expect kForwardNoConnection. A forwardJob that resolved the name would reach the receiver, which refuses the queue, and the result would be kForwardQueueRefused, so the test would fail. I put this check directly before the existing one for "127.0.0.1:50000", which expects kForwardQueueRefused. That order matters: the second result shows that the receiver was listening on the port all along, so the first result is due to the name and not to a dead port.

The check without a port stays, because a missing port is a separate form of the setting. Its comment should admit how little it proves alone. The new expectation rests on forwardJob accepting only a dotted IPv4 address before the optional port, which is what its header promises. Only the tests change, and no result code is expected to differ.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(zeltest::waitUntil([&] { return readFile(ready).find("READY") != std::string::npos; }, 60000));
   }
   std::string log() const { return readFile(out_ + "/lpd.log"); }
-  lpd::QueueSettings settingsTo(int port) const {
+  // Settings that forward to `port` of `host`. Only a numeric host is expected to be reached; the
+  // parameter lets a test try a name on the port where the receiver listens.
+  lpd::QueueSettings settingsTo(int port, const std::string &host = "127.0.0.1") const {
     lpd::QueueSettings s;
-    s.remoteHost = "127.0.0.1:" + std::to_string(port);
+    s.remoteHost = host + ":" + std::to_string(port);
     s.remoteQueue = "remoteq";
     s.spoolDirectory = spool_;
     return s;
@@ -107,9 +109,17 @@
   job.number = 1;
   writeFile(lpd::controlPath(spool_, 1), ">lp\n");
   writeFile(lpd::dataPath(spool_, 1), "x");
+  // Names are not looked up. The port is the receiver's, so a lookup would reach it and give
+  // kForwardQueueRefused here.
+  const lpd::QueueSettings namedWithPort = settingsTo(port_, "localhost");
+  EXPECT_EQ(lpd::forwardJob(namedWithPort, job, stop), lpd::kForwardNoConnection) << namedWithPort.remoteHost;
+  // The numeric address with the same port does reach the receiver, so the code above comes from
+  // the name and not from a port where nothing listens.
   EXPECT_EQ(lpd::forwardJob(settingsTo(port_), job, stop), lpd::kForwardQueueRefused);
+  // A name without a port gives the same code. Alone this would prove little, since a lookup would
+  // end in a refused connection wherever nothing listens on the default port.
   lpd::QueueSettings named = settingsTo(port_);
-  named.remoteHost = "localhost";  // names are not looked up
+  named.remoteHost = "localhost";
   EXPECT_EQ(lpd::forwardJob(named, job, stop), lpd::kForwardNoConnection);
   // Nothing listens on this port. A refused connection gives the same code as a host that is not a
   // numeric address.
